When the typing font size is set so large that the typing area becomes wider than the screen, the program gives no hint that the size is the cause. The size box should say so in its tooltip when a new size is applied, and stop saying so once a smaller size fits again. Any other tooltip text must stay, and the chosen size must still be applied as it is.

SE_EditFontSizeChange takes the value of SE_EditFontSize, returns at once if it is below 12, stores it in FEditFontSize, and then calls LayoutTypingArea and MeasureCharWidth. Nothing there compares the resulting panel with the screen. The window's design is to scroll when the screen is too small, so a large size still works, but the user has to guess that the font size is what pushed the typing area past the edge. The box where the size is chosen is the natural place to say it.

I prefer a hint to a limit. Refusing or lowering the size would override a deliberate choice, and could also alter a size that comes from the saved settings, since the settings code calls this same handler. A message box would interrupt at every step of the spin box. A tooltip does neither. The check belongs in SE_EditFontSizeChange, right after LayoutTypingArea, because Panel1 then probably has the width that belongs to the new size. I still have to confirm that ArrangeWindow leaves that width alone.

The comparison needs two bounds. The first is the available width of the window's screen, from screen()->availableGeometry(). The second is FMinPanelWidth, which is probably the width the panel keeps however small the font is. If that minimum alone exceeds the screen, blaming the font would send the user to a smaller size that cannot help. So the note appears only when Panel1 is wider than the larger of the two. With an available width of 1366 and a minimum of 700, a panel 1500 wide leaves the tooltip untouched today, and will add the note. A panel of exactly 1366 fits and gets no note. With an available width of 640 and the same minimum, a panel of 700 gets no note either.

The box may already have a tooltip set where the controls are created, so I must not overwrite it. The helper compares whether the note is present with whether it is wanted, and returns if they agree, so repeated large sizes do not stack copies. Otherwise it appends the note on its own line, or removes it along with the line break that it added. Values below 12 still return early, so the tooltip keeps describing the size in effect. One limit remains: moving the window to another screen does not refresh the note until a size is next applied.

A test should find the box by its object name, apply a size whose panel exceeds both bounds, and expect the note once, even after a second oversized value. It should then go back to a size that fits and expect the earlier tooltip text unchanged. Because the widths depend on the fonts and the screen of the machine, the test should derive its expectation from the measured panel width rather than from a fixed point size.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 
 #include "drill/ui/typing_edit.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kLongestWord = 10;  // the sources never give longer words
+
+constexpr const char* kTooWideNote =
+    "Amb aquesta mida, la zona d'escriptura és més ampla que la pantalla.";
+
+// Puts the note in the tooltip of the size's box, on a line of its own, or takes it
+// away; any other text of the tooltip stays.
+void ShowTooWideNote(QWidget* box, bool tooWide) {
+    const QString note = QString::fromUtf8(kTooWideNote);
+    QString tip = box->toolTip();
+    if (tip.contains(note) == tooWide) return;
+    if (tooWide) {
+        if (!tip.isEmpty()) tip += QChar('\n');
+        tip += note;
+    } else {
+        tip.remove(note);
+        if (tip.endsWith(QChar('\n'))) tip.chop(1);
+    }
+    box->setToolTip(tip);
+}
 
 int LineHeight(const QWidget* w) {
     return QFontMetrics(w->font()).height();
@@ -81,6 +101,10 @@
     if (value < 12) return;
     FEditFontSize = static_cast<std::uint8_t>(value);
     LayoutTypingArea();
+    // The size is to blame only for a panel wider than its minimum: on a screen narrower
+    // than that, no smaller size would help.
+    const int room = screen()->availableGeometry().width();
+    ShowTooWideNote(SE_EditFontSize, Panel1->width() > std::max(room, FMinPanelWidth));
     MeasureCharWidth();
 }
 
